The sample world's card rules are mostly checked by totals. Four openings are counted together for keys, potions and EXP, so a world that pays the wrong amount at one opening and makes up for it at another still passes. A refused card is only checked for the card itself, a spent card is not offered again, and a repeated claim is not checked for silence or for goods. I want each opening judged on its own, and refusals shown to leave the player's goods alone, so that a failure points at the step that broke. No existing check may be lost.

The two rules tests talk to the world without a client. The card test is one long sequence: an opening without a card, two refused cards, a dealt board, four openings, a fifth that is refused, the EXP account, and the account taken out. It works, but most of its numbers are read once, after the four openings are over.

The loop over the openings is where this hurts most. It only asserts that each request 21 is answered. The keys are then expected to be 0, the potions to have grown by 2, and the account to hold 100. These are sums, and several wrong sequences have the same sums.

Take a world that pays 25, 0, 50 and 25 EXP over the four openings. Under the present lines the account reads 100 and the test passes. If the account is asked after each opening, the expected values are 25, 50, 75 and 100. That world answers 25 after the second opening where 50 is expected, and the trace names opening 1, counted from zero.

The potions have the same weakness. The board names 蓝药水 as the fourth opening's prize, but the test only compares the count before and after all four. A world that handed the two potions over at the first opening would still show a gain of 2. I can compare each opening with the board entry of the same index: the potion count must rise exactly when that entry is named 蓝药水. At index 0 the client test expects 复活币, so a potion gained there fails at once.

I prefer reading the board's names to writing down the prize of all four openings. The present checks name the first entry in the client test and the fourth in the rules test, and I have no reason to fix the second and third in this file. The comparison covers them without guessing, and the final gain of 2 stays as it is.

The refusals are checked narrowly too. After the key is offered as a card and the card is offered without a key, only the card count is compared with 1. If a refusal took a key, the mistake would surface much later, as a fourth opening that goes unanswered. A sum over all held goods, compared after each refused pair, catches it at the request that caused it.

The fifth opening has a subtler problem. Its message says "four openings a card", but by then the four keys are spent as well, so the refusal could come from either cause. Separating the two would need a bag with a fifth key, and that means altering world data whose layout I would have to assume. I keep the check, make its message and comment say that both have run out, and add what can be established: the refused request changes neither the goods nor the 100 EXP.

Nothing offers a spent card a second time. I want a case that deals the board, sends the same card instance again, and looks for another message 837 with sub-code 20. I deliberately ignore whether the world answers this request. The refused pairs suggest that it probably replies with sub-code 2, but no check establishes that for an instance the player no longer holds. What matters is that no second board appears and no goods change.

Splitting the sequence means several tests need the same opening steps, so a fixture is the natural shape. It loads a world, finds the card and key instances, and confirms the four keys. Every test gets a fresh world, so one test's spent card cannot affect another. Both rules tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

The fixture also clears the recorded output before each request. Today the tests clear it by hand in several places, and one forgotten clear would make out.sent[0] a leftover of an earlier request. With the clearing inside the request helper, whatever is recorded belongs to the last request. Reading the account also has to cope with an empty answer: it reports a failure before touching the first message, so a missing reply does not become an out-of-range access.

One dependency deserves a remark. Asking the account between openings assumes that request 23 is answered while a card still has openings left. The client test already waits for 25 EXP after one opening, and the present test gets an answer to request 23 after four. I expect the world to answer it in between as well, because it is a plain question about the account.

In the ranking test, the three refused claims share one check for silence after the last of them. Checking after each claim shows which kind spoke. The repeated treasure-bag claim is only checked for a false return, so I add that it sends nothing and gives nothing. For example, if the player holds N goods before the claim and N + 1 after it, the second claim must leave N + 1. The ranking is then read again and must still have seven rows with Hero last, since a claim is no reason to change yesterday's list.

The client tests need only small additions. Once the board is dealt, the bag should still hold four keys, because the openings spend them and the deal does not. In the ranking window, the chosen kind should differ from the treasure-bag kind before the tab is clicked. Otherwise the check after the click would also pass for a window that opens on that tab.

All the existing expectations stay: the sub-code 2 for refused cards, the 19 entries, the empty sixth field, the 100 EXP and the 0 after taking it out. The refusal test also ends by dealing a board, which keeps the present proof that refused offers leave the card usable. The tests should now pin down the key count, the potion turn and the EXP at each opening, and the goods at each refusal.

@@ -2,7 +2,8 @@
 // client: the legend card of Hero's bag, opened with its key, deals the world's board, and the
 // first opening's prize lands in the bag; the ranking window asks as it opens and shows the rows
 // the world sends; Hero, among the first three treasure-bag openers, claims that reward into the
-// bag. Straight from the world: the board's openings and what a claim leaves unanswered.
+// bag. Straight from the world: what a refused or a spent card leaves alone, the key, prize and
+// EXP of each opening, the account taken out, and what a claim leaves unanswered.
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,10 @@
 // The same number is the ranking window's chosen kind, the kind field of a ranking row and the
 // first value of a claim request.
 constexpr int kTreasureBagKind = 4;
+// The legend cards and the magic cards, numbered the same way.
+constexpr int kLegendKind = 1, kMagicKind = 2;
+// The keys the sample bag starts with: one for each opening of its one legend card.
+constexpr int kSampleKeys = 4;
 
 // The screen can only be built after the base SetUp, because it takes install_ and root_. A failed
 // log-in ends SetUp early and skips the test body, but TearDown still runs, hence its null checks.
@@ -102,6 +107,7 @@
   // looked up without a further wait.
   ASSERT_TRUE(Pump([] { return g_TreasureBoxMgr.EntryCount() == 19; })) << ServerErrors();
   EXPECT_EQ(InBag("传说纸牌"), nullptr) << "the card is spent";
+  EXPECT_EQ(CountInBag("传说钥匙"), kSampleKeys) << "the openings spend the keys, not the deal";
   EXPECT_STREQ(g_TreasureBoxMgr.Entry(0)->good.Wire().name, "复活币");
   EXPECT_EQ(g_TreasureBoxMgr.m_dwExpFull, 100u);
   // The light needs the clock moved on, which is why this waits with Advance where the server's
@@ -111,8 +117,7 @@
   screen_->ClickOn(board->GetStartButton());
   ASSERT_TRUE(Advance([&] { return board->GetState() == CTreasureBoxWnd::kResult; })) << ServerErrors();
   ASSERT_TRUE(Pump([] { return CountInBag("复活币") == 3; })) << ServerErrors();
-  // The sample bag starts with four keys, so one opening leaves 4 - 1 = 3.
-  EXPECT_EQ(CountInBag("传说钥匙"), 3) << "one key spent";
+  EXPECT_EQ(CountInBag("传说钥匙"), kSampleKeys - 1) << "one key spent";
   ASSERT_TRUE(Pump([] { return g_TreasureBoxMgr.m_dwExp == 25u; })) << ServerErrors();
 }
 
@@ -127,6 +132,8 @@
   EXPECT_EQ(first.level, 35);
   EXPECT_EQ(g_TreasureBoxRecMgr.GetRecords()[1].level, 0) << "铁拳 is offline";
 
+  // The window must not open on the tab, or the check after the click would prove nothing.
+  EXPECT_NE(ranking->GetKind(), kTreasureBagKind);
   screen_->ClickIn(ranking, 230, 40);  // the 百宝袋 tab
   // Checked before the claim, so a click that missed the tab shows up here and not only as a
   // reward that never comes.
@@ -164,93 +171,179 @@
 // These are item numbers, which find goods in the bag; the requests carry the instance that HeldId
 // returns for them.
 constexpr long kCard = 2501, kKey = 2502, kPotion = 2004;  // items.world
-
-TEST(SampleWorldCardsRules, ACardWithItsKeyDealsTheBoardAndEachOpeningSpendsAKeyForTheNextPrize) {
-  std::shared_ptr<CWorld> world = LoadSampleWorld();
-  ASSERT_NE(world, nullptr);
-  const std::int32_t card = HeldId(*world, kCard), key = HeldId(*world, kKey);
-  ASSERT_NE(card, 0);
-  ASSERT_NE(key, 0);
-  CRecordedOutput out;
-  EXPECT_FALSE(world->Handle(Oper(21, 0, key), out)) << "no card opened yet";
+// The ranking's two requests; the card game's are CTreasureBoxWnd's operations.
+constexpr WORD kAskRanking = 22, kClaim = 25;
+constexpr DWORD kExpAnOpening = 25;
+
+// All the goods the player holds, counted together: a refusal must leave this number alone.
+int HeldTotal(const CWorld& world) {
+  int count = 0;
+  for (const HeldGood& good : world.State().goods.Held()) count += good.count;
+  return count;
+}
+
+// The world asked without a client. Each test has a world of its own, and each request starts
+// with an emptied output, so what lies there answers that request alone.
+class SampleWorldCardsRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world_ = LoadSampleWorld();
+    ASSERT_NE(world_, nullptr);
+    card_ = HeldId(*world_, kCard);
+    key_ = HeldId(*world_, kKey);
+    ASSERT_NE(card_, 0);
+    ASSERT_NE(key_, 0);
+    ASSERT_EQ(HeldCount(*world_, kKey), kSampleKeys);
+  }
+  bool Ask(WORD op, std::int32_t first = 0, std::int32_t second = 0) {
+    out_.sent.clear();
+    return world_->Handle(Oper(op, first, second), out_);
+  }
+  bool OpenNext() { return Ask(CTreasureBoxWnd::kReached, 0, key_); }
+  // The client's own reader takes the bytes apart, so the world's layout is checked against what
+  // the client expects.
+  static void Read(const std::string& body, CTreasureBoxMgr& into) {
+    into.ReadData(reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
+  }
+  void DealBoard(CTreasureBoxMgr& board) {
+    ASSERT_TRUE(Ask(CTreasureBoxWnd::kOpenCard, card_, key_));
+    ASSERT_FALSE(out_.sent.empty());
+    // The board is read from the last message, as other messages may go out before it.
+    ASSERT_EQ(out_.sent.back().header.id, 837);
+    EXPECT_EQ(out_.sent.back().header.at6, 20);
+    Read(out_.sent.back().body, board);
+    ASSERT_EQ(board.EntryCount(), 19);
+  }
+  // The EXP account as the world tells it now, read into a fresh manager each time so that no
+  // earlier value passes for the new answer.
+  DWORD Exp() {
+    EXPECT_TRUE(Ask(CTreasureBoxWnd::kAskBoard));
+    if (out_.sent.empty()) {
+      ADD_FAILURE() << "no account came";
+      return 0;
+    }
+    CTreasureBoxMgr account;
+    Read(out_.sent[0].body, account);
+    return account.m_dwExp;
+  }
+  void ReadRanking(CTreasureBoxRecMgr& ranking) {
+    ASSERT_TRUE(Ask(kAskRanking));
+    ASSERT_EQ(out_.sent.size(), 1u);
+    EXPECT_EQ(out_.sent[0].header.id, 837);
+    EXPECT_EQ(out_.sent[0].header.at6, 22);
+    ranking.ReadData(out_.sent[0].body.data(), out_.sent[0].body.size());
+    ASSERT_EQ(ranking.GetRecords().size(), 7u);
+  }
+
+  std::shared_ptr<CWorld> world_;
+  CRecordedOutput out_;
+  std::int32_t card_ = 0;
+  std::int32_t key_ = 0;
+};
+
+TEST_F(SampleWorldCardsRules, AnOpeningNeedsACardAndARefusedCardSpendsNothing) {
+  const int held = HeldTotal(*world_);
+  EXPECT_FALSE(OpenNext()) << "no card opened yet";
+  EXPECT_EQ(HeldTotal(*world_), held) << "no key spent without a card";
 
   // Refused: the key offered as the card, a card without its key; the card window closes.
-  for (const auto& [first, second] : {std::pair{key, key}, std::pair{card, 0}}) {
-    // Cleared for each pair, so the count of one below belongs to this request alone.
-    out.sent.clear();
+  for (const auto& [first, second] : {std::pair{key_, key_}, std::pair{card_, 0}}) {
     // A refused card is still answered, so Handle returns true and the refusal shows in sub-code
     // 2; an opening without a card gets false instead.
-    ASSERT_TRUE(world->Handle(Oper(20, first, second), out));
-    ASSERT_EQ(out.sent.size(), 1u);
-    EXPECT_EQ(out.sent[0].header.at6, 2);
-  }
-  EXPECT_EQ(HeldCount(*world, kCard), 1) << "nothing spent";
-
-  out.sent.clear();
-  ASSERT_TRUE(world->Handle(Oper(20, card, key), out));
-  EXPECT_EQ(HeldCount(*world, kCard), 0) << "the card is spent";
-  // The board is read from the last message, as other messages may go out before it.
-  ASSERT_EQ(out.sent.back().header.id, 837);
-  EXPECT_EQ(out.sent.back().header.at6, 20);
-  // The client's own reader takes the bytes apart, so the world's layout is checked against what
-  // the client expects.
+    ASSERT_TRUE(Ask(CTreasureBoxWnd::kOpenCard, first, second));
+    ASSERT_EQ(out_.sent.size(), 1u);
+    EXPECT_EQ(out_.sent[0].header.at6, 2);
+    EXPECT_EQ(HeldTotal(*world_), held) << "nothing spent";
+  }
+  EXPECT_EQ(HeldCount(*world_, kCard), 1) << "nothing spent";
+  // The refused offers leave the card good for its board.
   CTreasureBoxMgr board;
-  board.ReadData(reinterpret_cast<const BYTE*>(out.sent.back().body.data()), static_cast<int>(out.sent.back().body.size()));
-  ASSERT_EQ(board.EntryCount(), 19);
+  ASSERT_NO_FATAL_FAILURE(DealBoard(board));
+}
+
+TEST_F(SampleWorldCardsRules, ASpentCardDealsNoSecondBoard) {
+  CTreasureBoxMgr board;
+  ASSERT_NO_FATAL_FAILURE(DealBoard(board));
+  const int held = HeldTotal(*world_);
+  // Whether the world answers is left open here; a board and spent goods are what must not come.
+  Ask(CTreasureBoxWnd::kOpenCard, card_, key_);
+  for (const auto& message : out_.sent)
+    EXPECT_FALSE(message.header.id == 837 && message.header.at6 == 20) << "a second board for one card";
+  EXPECT_EQ(HeldTotal(*world_), held);
+}
+
+TEST_F(SampleWorldCardsRules, ACardWithItsKeyDealsTheBoardAndEachOpeningSpendsAKeyForTheNextPrize) {
+  CTreasureBoxMgr board;
+  ASSERT_NO_FATAL_FAILURE(DealBoard(board));
+  EXPECT_EQ(HeldCount(*world_, kCard), 0) << "the card is spent";
+  EXPECT_EQ(HeldCount(*world_, kKey), kSampleKeys) << "each key waits for its opening";
   EXPECT_STREQ(board.Entry(3)->good.Wire().name, "蓝药水") << "the fourth opening's prize";
   EXPECT_EQ(board.Entry(5)->type, CTreasureBoxMgr::kTagEmpty);
   EXPECT_EQ(board.m_dwExpFull, 100u);
 
-  // Counted beforehand because the bag may already hold potions; only the gain of two over the
-  // four openings matters.
-  const int potions = HeldCount(*world, kPotion);
-  for (int opening = 0; opening < 4; ++opening) ASSERT_TRUE(world->Handle(Oper(21, 0, key), out)) << opening;
-  EXPECT_EQ(HeldCount(*world, kKey), 0) << "a key for each opening";
-  EXPECT_EQ(HeldCount(*world, kPotion), potions + 2);
-  EXPECT_FALSE(world->Handle(Oper(21, 0, key), out)) << "four openings a card";
-
-  // Without this the first message would be a leftover from the openings, not the answer to
-  // request 23.
-  out.sent.clear();
-  ASSERT_TRUE(world->Handle(Oper(23), out));
-  CTreasureBoxMgr account;
-  account.ReadData(reinterpret_cast<const BYTE*>(out.sent[0].body.data()), static_cast<int>(out.sent[0].body.size()));
+  // Counted beforehand because the bag may already hold potions; only the gain matters.
+  const int potions = HeldCount(*world_, kPotion);
+  for (int opening = 0; opening < CTreasureBoxWnd::kOpenings; ++opening) {
+    SCOPED_TRACE(opening);
+    const int before = HeldCount(*world_, kPotion);
+    ASSERT_TRUE(OpenNext());
+    EXPECT_EQ(HeldCount(*world_, kKey), kSampleKeys - opening - 1) << "a key for each opening";
+    // The board says whose turn it is: potions come with the entry that names them and no other.
+    const bool potionTurn = std::strcmp(board.Entry(opening)->good.Wire().name, "蓝药水") == 0;
+    EXPECT_EQ(HeldCount(*world_, kPotion) > before, potionTurn) << "the prize of another opening";
+    EXPECT_EQ(Exp(), kExpAnOpening * static_cast<DWORD>(opening + 1)) << "25 an opening";
+  }
+  EXPECT_EQ(HeldCount(*world_, kKey), 0);
+  EXPECT_EQ(HeldCount(*world_, kPotion), potions + 2);
+
+  // The keys have run out together with the openings, so either may be the cause of this refusal.
+  const int held = HeldTotal(*world_);
+  EXPECT_FALSE(OpenNext()) << "neither an opening nor a key is left";
+  EXPECT_EQ(HeldTotal(*world_), held) << "no fifth prize";
+  EXPECT_EQ(Exp(), 100u) << "no EXP for a refused opening";
+}
+
+TEST_F(SampleWorldCardsRules, TheAccountFilledByFourOpeningsIsEmptyOnceTakenOut) {
+  CTreasureBoxMgr board;
+  ASSERT_NO_FATAL_FAILURE(DealBoard(board));
+  for (int opening = 0; opening < CTreasureBoxWnd::kOpenings; ++opening) ASSERT_TRUE(OpenNext()) << opening;
   // Four openings at 25 each make 100, the same as the board's full mark.
-  EXPECT_EQ(account.m_dwExp, 100u) << "25 an opening";
-  ASSERT_TRUE(world->Handle(Oper(24), out));
-  out.sent.clear();
-  ASSERT_TRUE(world->Handle(Oper(23), out));
-  // Starting from a fresh manager keeps the 100 read earlier from passing for the new answer.
-  account = CTreasureBoxMgr();
-  account.ReadData(reinterpret_cast<const BYTE*>(out.sent[0].body.data()), static_cast<int>(out.sent[0].body.size()));
-  EXPECT_EQ(account.m_dwExp, 0u) << "taken out";
-}
-
-TEST(SampleWorldCardsRules, TheRankingsRowsAndTheClaimsItLeavesUnanswered) {
-  std::shared_ptr<CWorld> world = LoadSampleWorld();
-  ASSERT_NE(world, nullptr);
-  CRecordedOutput out;
-  ASSERT_TRUE(world->Handle(Oper(22), out));
-  ASSERT_EQ(out.sent.size(), 1u);
-  EXPECT_EQ(out.sent[0].header.id, 837);
-  EXPECT_EQ(out.sent[0].header.at6, 22);
+  EXPECT_EQ(Exp(), board.m_dwExpFull);
+  ASSERT_TRUE(Ask(CTreasureBoxWnd::kTakeOut));
+  EXPECT_EQ(Exp(), 0u) << "taken out";
+}
+
+TEST_F(SampleWorldCardsRules, TheRankingsRowsAndTheClaimsItLeavesUnanswered) {
   CTreasureBoxRecMgr read;
-  read.ReadData(out.sent[0].body.data(), out.sent[0].body.size());
-  ASSERT_EQ(read.GetRecords().size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ReadRanking(read));
   EXPECT_EQ(read.GetRecords()[6].kind, kTreasureBagKind);
   EXPECT_STREQ(read.GetRecords()[6].name, "Hero");
 
-  // Emptied so that the check after the three refused claims proves they sent nothing.
-  out.sent.clear();
-  EXPECT_FALSE(world->Handle(Oper(25, 1), out)) << "Hero is not among the first three legend openers";
-  EXPECT_FALSE(world->Handle(Oper(25, 2), out)) << "no reward for magic cards";
-  EXPECT_FALSE(world->Handle(Oper(25, 9), out)) << "no such kind";
-  EXPECT_TRUE(out.sent.empty());
-  EXPECT_TRUE(world->Handle(Oper(25, kTreasureBagKind), out));
-  EXPECT_FALSE(out.sent.empty());
+  const int held = HeldTotal(*world_);
+  for (const auto& [kind, why] : {std::pair{kLegendKind, "Hero is not among the first three legend openers"},
+                                  std::pair{kMagicKind, "no reward for magic cards"},
+                                  std::pair{9, "no such kind"}}) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(Ask(kClaim, kind));
+    EXPECT_TRUE(out_.sent.empty());
+    EXPECT_EQ(HeldTotal(*world_), held);
+  }
+
+  EXPECT_TRUE(Ask(kClaim, kTreasureBagKind));
+  EXPECT_FALSE(out_.sent.empty());
+  const int rewarded = HeldTotal(*world_);
+  EXPECT_GT(rewarded, held) << "the reward is among Hero's goods";
   // The same request succeeded just above, so the refusal can only come from the world remembering
   // the claim.
-  EXPECT_FALSE(world->Handle(Oper(25, kTreasureBagKind), out)) << "claimed once";
+  EXPECT_FALSE(Ask(kClaim, kTreasureBagKind)) << "claimed once";
+  EXPECT_TRUE(out_.sent.empty());
+  EXPECT_EQ(HeldTotal(*world_), rewarded) << "no second reward";
+
+  // A claim takes the reward, not the row: yesterday's ranking stays as it was.
+  CTreasureBoxRecMgr again;
+  ASSERT_NO_FATAL_FAILURE(ReadRanking(again));
+  EXPECT_EQ(again.GetRecords()[6].kind, kTreasureBagKind);
+  EXPECT_STREQ(again.GetRecords()[6].name, "Hero");
 }
 
 }  // namespace
